The end-to-end decoding test over the checked-in archives reads each archive only through a memory view. A decoder chain that went wrong over a file on disk, or over an archive lying inside a larger I/O object, would still pass. Please have the same archives, methods and temporary memory limits also decoded from a native file and from a window with unrelated bytes on both sides, with the same checks on result, count, content, CRC and leftover objects. A failing test should name what the archive was read from, and the memory-view instances should keep their present names.

CheckedInArchives is parameterised by an int, the method, and its test opens the archive one way: MemoryView over the Bytes that DataFile returned. Each entry's ChainInput is then built on that object. The suite therefore covers five methods and two temporary memory limits, but only one kind of input I/O. The chain that DecodeThroughObjects builds accepts any block I/O as its archive, so this is a narrower check than the support code allows.

The gap matters because a memory view is the most forgiving source. Its bytes are already in the process, and offset 0 of the I/O is offset 0 of the archive. A native file I/O goes through the operating system, and it is probably what a user's archive is normally read from. A window puts a second offset under the one the chain applies, so confusing an offset within the archive with an offset within the base object can only show up there.

I want the I/O kind as a second test parameter, not as another loop in the test body. The body already loops over limits and entries, and a third loop would put every backing under one test name, so a failure would need its trace read before anyone knew which source broke. With a std::tuple of method and Backing, and Combine in the instantiation, each pair is its own test. Five instances become fifteen, and the assertions inside the entry loop stay as they are.

Opening the archive needs more than one object in some cases, so a small struct, ArchiveIo, holds what belongs together. For the native file it keeps the TempDir that the archive is written into. For the window it keeps the padded bytes and the base view, because MemoryView requires its bytes to outlive it. Returning a bare ObjectRef from a helper would leave the test to track those by hand, differently for each backing.

For the file I could open the checked-in archive by its path instead of writing a copy. I prefer the copy, because the struct then takes the same Bytes for all three backings, and what is decoded is exactly what was parsed into entries. OpenNativeFile leaves the reference null when it fails, so the constructor expects RESULT_OK and the test asserts that the reference is not null before it uses it.

The window case surrounds the archive with 1000 bytes of 0xFF on each side. Take an entry whose data_offset is 100. Under the present lines the chain reads from byte 100 of the memory view, which is also byte 100 of the bytes in memory. With the window backing, the chain still asks for offset 100, but the byte it must get is number 1100 of the padded buffer. If the window's own offset were dropped, byte 100 would be 0xFF padding, and the content and CRC checks would fail. The trailing padding means that the end of the base is no longer the end of the archive.

Closing needs care because the test ends by requiring ExtraObjects to be 0. A destructor alone would run after that check, and the check would then count the archive's own I/O. ArchiveIo therefore has a Close method, which the test calls just before the check and which the destructor calls again. CloseIfOpen empties the reference it closes, so the second call does nothing. The window closes before its base, and the temporary folder goes away only after the destructor body has closed the file. An early return from an ASSERT also closes the objects now, which the present CloseIfOpen at the end of the test does not manage.

The instance names deserve some caution, since someone may filter on them. For method 2 the present generator gives m2. The new one gives m2 for the memory backing as well, because its suffix is empty, and adds m2_file and m2_window beside it. An exact filter on the old name keeps selecting the same decoding over a memory view.

The expected values do not depend on the backing. The source file, the original size and the stored CRC come from the archive and the test data, and the chain's window selects the same packed bytes whichever object lies beneath it. If a new instance fails while its memory counterpart passes, the fault is in the I/O or in how the chain uses it, not in the decoder's tables.

Two smaller things follow. The comment at the top says the ChainInput lies over a memory-view object, which would no longer be the whole truth, so it has to name the three sources. The tuple also calls for the tuple header. No support header has to change, since TempDir, WriteFile, Concat, OpenNativeFile and Window are all declared there already.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder codec objects end to end, over the checked-in archives for methods 0 to 4.
- * Each entry's packed window is described as a ChainInput over a memory-view object of the
- * archive, and DecodeThroughObjects decodes it through the host's objects. The output is checked
+ * Each entry's packed window is described as a ChainInput over an I/O object of the archive (a
+ * memory view, a native file, or a window inside a larger I/O), and DecodeThroughObjects decodes
+ * it through the host's objects. The output is checked
  * against the source file and the entry's CRC. Other tests cut or overwrite the packed bytes to
  * see failures that keep what was already decoded. CodecParts builds codecs property by property
  * so that CreateObjectDone's checks and Process's errors can be tested, and two tests end by
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "runtime/services/services.h"
 #include "tests/support/archive_parser.h"
@@ -37,15 +39,62 @@
   return {archive, e.data_offset, e.packed.size(), e.method(), e.original_size(), std::nullopt};
 }
 
-class CheckedInArchives : public ::testing::TestWithParam<int> {};
+// What the archive's I/O reads from; the decoded output must not depend on it.
+enum class Backing { Memory, NativeFile, Window };
+
+// Ends the instance's name; a memory view adds nothing.
+const char* SuffixOf(Backing backing) {
+  switch (backing) {
+    case Backing::NativeFile: return "_file";
+    case Backing::Window: return "_window";
+    case Backing::Memory: break;
+  }
+  return "";
+}
+
+// An I/O over `archive`, which must outlive it, with whatever the backing needs to stay alive.
+struct ArchiveIo {
+  // Bytes on each side of the archive in the window's base: an offset taken in the wrong object
+  // misses the packed data.
+  static constexpr size_t kPadding = 1000;
+
+  ArchiveIo(TestHost& host, Backing backing, const Bytes& archive) {
+    if (backing == Backing::NativeFile) {
+      dir.emplace();
+      const std::string path = dir->File("archive.arj");
+      WriteFile(path, archive);
+      EXPECT_EQ(OpenNativeFile(host.root(), &io, path), RESULT_OK);
+    } else if (backing == Backing::Window) {
+      const Bytes padding(kPadding, 0xFF);
+      padded = Concat({padding, archive, padding});
+      base = MemoryView(host.root(), padded);
+      io = Window(host.root(), base, kPadding, archive.size());
+    } else {
+      io = MemoryView(host.root(), archive);
+    }
+  }
+  ~ArchiveIo() { Close(); }
+  // For a test that counts the open objects before this one goes out of scope.
+  void Close() {
+    host::CloseIfOpen(io);
+    host::CloseIfOpen(base);
+  }
+  std::optional<TempDir> dir;
+  Bytes padded;
+  ObjectRef base = nullptr, io = nullptr;
+};
+
+class CheckedInArchives : public ::testing::TestWithParam<std::tuple<int, Backing>> {};
 
 // Small limits send the output through the temporary file as well.
 TEST_P(CheckedInArchives, DecodeThroughTheObjectChain) {
   TestHost host;
-  const Bytes archive = DataFile("method" + std::to_string(GetParam()) + ".arj");
+  const auto [method, backing] = GetParam();
+  const Bytes archive = DataFile("method" + std::to_string(method) + ".arj");
   const auto entries = EntriesOf(archive);
   ASSERT_EQ(entries.size(), 6u);
-  ObjectRef io = MemoryView(host.root(), archive);
+  ArchiveIo opened(host, backing, archive);
+  ASSERT_NE(opened.io, nullptr);
   // 8 << 20 is 8,388,608 bytes, which holds any entry in memory; 1000 bytes is below the larger
   // entries' sizes.
   for (uint64_t limit : {uint64_t{8} << 20, uint64_t{1000}}) {
@@ -53,7 +102,7 @@
       SCOPED_TRACE(e.name + " limit " + std::to_string(limit));
       const Bytes source = DataFile("src/mixed/" + e.name);
       ASSERT_EQ(source.size(), e.original_size());
-      ChainInput in = InputFor(io, e);
+      ChainInput in = InputFor(opened.io, e);
       in.temp_memory_limit = limit;
       const ChainOutput out = DecodeThroughObjects(host.root(), in);
       EXPECT_EQ(out.result, RESULT_OK);
@@ -62,13 +111,17 @@
       EXPECT_EQ(out.crc, e.crc());
     }
   }
-  host::CloseIfOpen(io);
+  opened.Close();
   EXPECT_EQ(host.ExtraObjects(), 0u);
 }
 
-// Names the instances m0 to m4 after the method.
-INSTANTIATE_TEST_SUITE_P(Methods, CheckedInArchives, ::testing::Values(0, 1, 2, 3, 4),
-                         [](const auto& info) { return "m" + std::to_string(info.param); });
+// Names the instances m0 to m4 after the method, then after the backing when it is not memory.
+INSTANTIATE_TEST_SUITE_P(Methods, CheckedInArchives,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Values(Backing::Memory, Backing::NativeFile, Backing::Window)),
+                         [](const auto& info) {
+                           return "m" + std::to_string(std::get<0>(info.param)) + SuffixOf(std::get<1>(info.param));
+                         });
 
 TEST(DecoderCodec, DamagedDataFailsAndKeepsWhatWasDecoded) {
   TestHost host;
